The test for resetting the render settings only looks at whether fog is on, the fog mode, and that the fog colour is not red. A reset that forgets the density, distances, ambient light or skybox colours passes. It should confirm that these settings and the fog colour return to their defaults.

After `RenderSettings::Reset()`, ValuesAreKeptUntilReset asserts that fog is off, that the mode is `FogMode::ExponentialSquared` and that the fog colour differs from `Color(1, 0, 0, 1)`. Density, the start and end distances, the ambient light and the two skybox colours are not compared there. Today `Reset` assigns a fresh `State{}`, so everything does go back. If someone later rewrote it to restore fields one at a time and missed one, this test would still pass, and a reloaded scene would keep part of the previous location's look.

I could write the defaults into the test as literals, but the comment on the red check says that the default fog colour should be free to change without touching this test. Reading the seven values at the start of the test and comparing against them after the reset keeps that freedom and still demands an exact match. This relies on the test starting from reset settings, which the fixture probably ensures. The colour getters return `const Color&` into the shared state, so the starting colours have to be copied. A reference would follow every later change, and the comparison would then always succeed.

Take a faulty reset that restores only the red channel of the fog colour and so leaves it at `Color(0.5f, 0, 0, 1)`. At present this passes, because that is not `Color(1, 0, 0, 1)`. With the new comparison it fails, because the colour read at the start is the default grey, `Color(0.5f, 0.5f, 0.5f, 1.f)`. Likewise, a density left at the 0.25 that the test sets, instead of the default 0.01, goes unnoticed now and fails afterwards. With the current `Reset`, the new comparisons hold exactly, since no arithmetic touches the values in between.

The `EXPECT_NE` against red stays, but its comment has to change, because red is no longer the only colour ruled out. The check now guards the comparison itself: if the default were red, setting red would change nothing, and equality after the reset would prove nothing. The test still does not pin the actual default numbers, so a deliberate change to the default density, for instance, needs no update here.

@@ -34,6 +34,16 @@
 }
 
 TEST_F(RenderSettingsTest, ValuesAreKeptUntilReset) {
+  // Copies, because the colour getters return references into the state that the calls below
+  // change.
+  const Color defaultFogColor = RenderSettings::GetFogColor();
+  const float defaultFogDensity = RenderSettings::GetFogDensity();
+  const float defaultFogStart = RenderSettings::GetFogStartDistance();
+  const float defaultFogEnd = RenderSettings::GetFogEndDistance();
+  const Color defaultAmbientLight = RenderSettings::GetAmbientLight();
+  const Color defaultSkyboxTop = RenderSettings::GetSkyboxTopColor();
+  const Color defaultSkyboxBottom = RenderSettings::GetSkyboxBottomColor();
+
   RenderSettings::SetFogEnabled(true);
   RenderSettings::SetFogColor(Color(1, 0, 0, 1));
   RenderSettings::SetFogMode(FogMode::Linear);
@@ -57,8 +67,16 @@
   RenderSettings::Reset();
   EXPECT_FALSE(RenderSettings::IsFogEnabled());
   EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::ExponentialSquared);
-  // Only the red set above is ruled out, so the default fog colour can change without touching
-  // this test.
+  // Compared with what was read at the start, so these defaults can change without touching this
+  // test.
+  EXPECT_EQ(RenderSettings::GetFogColor(), defaultFogColor);
+  EXPECT_EQ(RenderSettings::GetFogDensity(), defaultFogDensity);
+  EXPECT_EQ(RenderSettings::GetFogStartDistance(), defaultFogStart);
+  EXPECT_EQ(RenderSettings::GetFogEndDistance(), defaultFogEnd);
+  EXPECT_EQ(RenderSettings::GetAmbientLight(), defaultAmbientLight);
+  EXPECT_EQ(RenderSettings::GetSkyboxTopColor(), defaultSkyboxTop);
+  EXPECT_EQ(RenderSettings::GetSkyboxBottomColor(), defaultSkyboxBottom);
+  // A red default would make the fog colour comparison above prove nothing.
   EXPECT_NE(RenderSettings::GetFogColor(), Color(1, 0, 0, 1));
 }
 
